A style list can hold several styles on style XF 0, or several with the same name, and the by-name editing methods lose track of the ones that remain. Pointing the style that stands for style XF 0 at another style XF leaves it reported as the style of XF 0. Deleting it leaves XF 0 without a name, although another style is still there. Deleting or renaming one of two namesakes can make the other unfindable by name, and SetStyle or DeleteStyle may act on a different namesake from the one FindStyleXF reports. After SetStyle, RenameStyle and DeleteStyle, lookups should agree with the styles still listed.

The list keeps two shortcuts beside its records: the dictionary `names_` and the pointer `normalStyle_`. Each holds one record per name, or one record for style XF 0. The list itself has no such limit: the comment in `OnDelete` already speaks of a namesake added later, and nothing stops `SetStyle` from putting a second style on style XF 0. The trouble starts when the record that holds a shortcut goes away or changes while another record could still fill its place.

The simplest case is in `SetStyle`. When the name is already listed, the method sets `normalStyle_` if the new style XF is 0, but does nothing if the style leaves style XF 0. Suppose "Normal" is on style XF 0 and `SetStyle(u"Alpha", 0)` follows, so that `normalStyle_` is "Alpha". After `SetStyle(u"Alpha", 3)`, `GetStyleNameOfXF(0)` still answers "Alpha", because its first line trusts the pointer. The right answer is "Normal", which never moved.

Deletion has the mirror image of that fault. With the same two styles on style XF 0, `DeleteStyle(u"Alpha", cells)` reaches `OnDelete`, which sets `normalStyle_` to null. `GetStyleNameOfXF(0)` then returns an empty string, although "Normal" is still listed on style XF 0. The format code takes a cell format's parent name from `GetStyleNameOfXF`, so such a cell format would lose its parent's name.

Names go wrong in the same way. Take two styles called "Mine", the earlier on style XF 3 and the later on style XF 4, so that the dictionary holds the later one. `RenameStyle(u"Mine", u"Yours")` removes the entry and renames the later record. The earlier one keeps its name and its position, yet `HasStyle(u"Mine")` is false, and another style could then be renamed to "Mine" without being refused.

There is a second fault under the names. `FindByName` returns whatever `Find` hits, and a binary search over equal records stops at any of them. If the list holds just those two "Mine" styles, the first midpoint is index 0, the earlier record. `SetStyle(u"Mine", 7)` therefore moves the record on style XF 3, while `FindStyleXF(u"Mine")` reads the dictionary and still says 4. With one more style sorting after them, the midpoint is index 1 and the call appears to work, so the result depends on unrelated styles.

The obvious place to choose a successor is `OnDelete`, since every removal passes through it, but that would be unsafe. The base list's `Clear` calls the hook for each record from the last to the first and only afterwards empties the vector. A successor found during that walk could be a record whose own `OnDelete` call has already happened. Nothing would clear the shortcut again, and it would point at freed memory. The hook therefore keeps only letting go, and I state the reason there so that nobody moves the choice into it later.

The choice belongs in the three editing methods instead, where the list is in a settled state. The class declaration stays as it is, so the searches are free functions in the unnamed namespace that take the list by const reference. They need only `Count` and `GetItem`, which are public, and they skip empty slots, because the base list allows a record to be detached from its slot.

For style XF 0 the successor is the built-in style number 0 if it stands there, because that is the style the pointer is named after. Otherwise it is the last style on style XF 0 in list order, with outline placeholders used only when no other style is there. That second rule is exactly the loop `GetStyleNameOfXF` already runs for other style XFs, so I move the loop into `LastStyleOfXF` and let both use it. The answers for non-zero style XFs stay the same, since the order of the scan and the placeholder rule are unchanged. The most recent style set to style XF 0 also still takes the pointer over, as it does today.

For names, the successor is the last listed style whose name equals the freed one under `IgnoreCaseStringComparer`, the comparer the dictionary itself uses. A looser or stricter comparison could hand over an entry under a key that the dictionary treats as different. Taking the last one in list order fits the rule that a later record wins, because the base list sorts with a stable sort and so keeps equal records in the order they were added.

`FindByName` also has to settle on the dictionary's record once the search has found a match. I do this only when that record compares equal to the probe in the list's own order. The list ignores case for ASCII letters only, while the dictionary lower-cases every code point, so two names that differ in an accented capital are two positions in the list but one key. In that case the binary search has already found the closer match, and I leave its result alone. A failed search still returns the insertion position untouched, which `SetStyle` relies on to keep the list sorted.

In `RenameStyle` and `DeleteStyle` I copy the name before changing anything. Both take `std::u16string_view`, and a caller may well pass a view of the record's own `Name`, which would dangle after `SetName` or `Delete`. `DeleteStyle` hands the name on only if no entry is left for it, since a different spelling may own the key and must not be displaced. It looks for a new style for XF 0 only when the pointer is null.

Two effects are noticeable to callers. With namesakes, `DeleteStyle` now removes the one that lookups report, so in the two-style example the record on style XF 4 goes and its cells are the ones detached. `FindStyleXF(u"Mine")` then gives 3, and a second deletion removes that one too. Also, `NormalStyle()` becomes null when its style moves off style XF 0 and no other style is there. It can already be null after a deletion, so callers should cope, but the code that ensures a "Normal" style probably tests this pointer and still has to be checked.

The cost is a linear pass over the styles. `SetStyle` pays it only when it takes the pointer away from its style, and `FindByName` only when the binary search has hit the wrong namesake. `RenameStyle` and `DeleteStyle` may scan on each call, but a workbook's style list is probably short, and these are editing operations rather than per-cell reads.

The tests should cover "Normal" and "Alpha" on style XF 0, once with "Alpha" moved to 3 and once with it deleted, expecting "Normal" for style XF 0 both times. A case with "Normal" alone moved to 3 should expect an empty name for style XF 0. For the two "Mine" styles, `SetStyle` to 7 should make `FindStyleXF` answer 7, while deletion or renaming should leave "Mine" found on 3. I would also clear a list with several styles on style XF 0 and check that `NormalStyle()` is null, which pins down why `OnDelete` chooses no successor.

@@ -17,6 +17,40 @@
 namespace {
 // Seven row levels and seven column levels.
 constexpr int32_t kOutlineStyles = 14;
+
+// The last style in list order on the style XF, null for none. An outline placeholder stands for a
+// style XF only when no style of the file does: a user style on style XF 1 stays the parent its
+// cells show.
+TStyleRecord* LastStyleOfXF(const TStyleRecordList& styles, int32_t xf) {
+  TStyleRecord* placeholder = nullptr;
+  for (int32_t i = styles.Count() - 1; i >= 0; --i) {
+    TStyleRecord* style = styles.GetItem(i);
+    if (!style || style->StyleXF != xf) continue;
+    if (!style->NotSaved) return style;
+    if (!placeholder) placeholder = style;
+  }
+  return placeholder;
+}
+
+// The style that stands for style XF 0 once the one that did has left it: the built-in "Normal"
+// when it is there, else the last style there; null for none.
+TStyleRecord* NextNormalStyle(const TStyleRecordList& styles) {
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    TStyleRecord* style = styles.GetItem(i);
+    if (style && style->StyleXF == 0 && style->BuiltInId == 0) return style;
+  }
+  return LastStyleOfXF(styles, 0);
+}
+
+// The last style in list order whose name is the same key to the dictionary of names, null for
+// none.
+TStyleRecord* LastNamesake(const TStyleRecordList& styles, const std::u16string& name) {
+  for (int32_t i = styles.Count() - 1; i >= 0; --i) {
+    TStyleRecord* style = styles.GetItem(i);
+    if (style && IgnoreCaseStringComparer().Equals(style->Name, name)) return style;
+  }
+  return nullptr;
+}
 }
 
 std::unique_ptr<TStyleRecord> CreateBuiltInStyleRecord(int32_t id, int32_t styleXF, int32_t level) {
@@ -46,6 +80,8 @@
 
 void TStyleRecordList::OnDelete(TStyleRecord* record, int32_t) {
   if (!record) return;
+  // This only lets go; the editing methods choose a successor. Clear calls this for every record
+  // while all of them are still listed, so a successor chosen here could be one that already left.
   if (record == normalStyle_) normalStyle_ = nullptr;
   // The entry goes only while it still points at this record; a namesake added later may own it by
   // now.
@@ -75,16 +111,8 @@
 
 std::u16string TStyleRecordList::GetStyleNameOfXF(int32_t xf) const {
   if (xf == 0) return normalStyle_ ? normalStyle_->Name : std::u16string();
-  // An outline placeholder names a style XF only when no style of the file does: a user style on
-  // style XF 1 stays the parent its cells show.
-  const TStyleRecord* placeholder = nullptr;
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    const TStyleRecord* style = GetItem(i);
-    if (!style || style->StyleXF != xf) continue;
-    if (!style->NotSaved) return style->Name;
-    if (!placeholder) placeholder = style;
-  }
-  return placeholder ? placeholder->Name : std::u16string();
+  const TStyleRecord* style = LastStyleOfXF(*this, xf);
+  return style ? style->Name : std::u16string();
 }
 
 int32_t TStyleRecordList::FindStyleXF(std::u16string_view name) const {
@@ -97,7 +125,16 @@
   // Find compares records, so the name travels in a throwaway one, whose creation raises for a bad
   // name.
   const std::unique_ptr<TStyleRecord> probe = CreateUserStyleRecord(std::u16string(name), 0, false);
-  return Find(probe.get(), index);
+  if (!Find(probe.get(), index)) return false;
+  // The search stops at any of several namesakes; the one in the dictionary is the one the lookups
+  // report, so it is the one to edit. The dictionary ignores case beyond ASCII, the list does not:
+  // a record that only the dictionary takes for equal does not replace the one found.
+  const TStyleRecord* named = Named(name);
+  if (!named || named->CompareTo(*probe) != 0) return true;
+  for (int32_t i = 0; GetItem(index) != named && i < Count(); ++i) {
+    if (GetItem(i) == named) index = i;
+  }
+  return true;
 }
 
 void TStyleRecordList::SetStyle(std::u16string_view name, int32_t styleXF) {
@@ -110,7 +147,12 @@
     style->XFProps.clear();
     // An outline placeholder set by name becomes a real style and is saved from now on.
     style->NotSaved = false;
-    if (styleXF == 0) normalStyle_ = style;
+    if (styleXF == 0) {
+      normalStyle_ = style;
+    } else if (style == normalStyle_) {
+      // It has left style XF 0, where another style may still be.
+      normalStyle_ = NextNormalStyle(*this);
+    }
     return;
   }
   int32_t level = 0;
@@ -133,9 +175,12 @@
   if (style->IsBuiltIn()) RaiseCoreError(VxlErr::BuiltInStyleRename, {oldName});
   // The entry has to go while the style still has its old name, its key; afterwards it would stay
   // behind under that name.
-  names_.Remove(style->Name);
+  const std::u16string freedName = style->Name;
+  names_.Remove(freedName);
   style->SetName(std::u16string(newName));
   names_.SetItem(style->Name, style);
+  // A namesake that keeps the old name is found by it from now on.
+  if (TStyleRecord* namesake = LastNamesake(*this, freedName)) names_.SetItem(namesake->Name, namesake);
   Sorted = false;  // the name is the sort key
 }
 
@@ -146,7 +191,13 @@
   if (GetItem(index)->IsBuiltIn()) RaiseCoreError(VxlErr::BuiltInStyleDelete, {name});
   // Read before Delete, after which index no longer stands for this style.
   const int32_t styleXF = GetItem(index)->StyleXF;
+  const std::u16string freedName = GetItem(index)->Name;
   Delete(index);
+  // OnDelete let go of the style's name and of style XF 0; styles that share them take them over.
+  if (!HasStyle(freedName)) {
+    if (TStyleRecord* namesake = LastNamesake(*this, freedName)) names_.SetItem(namesake->Name, namesake);
+  }
+  if (!normalStyle_) normalStyle_ = NextNormalStyle(*this);
   cellXFs.UpdateStyleUsers(styleXF, nullptr, true);
 }
 
